The C host test should hold the driver to two more promises of the interface. Today it cannot tell a command sent once from the same command sent twice, and it does not try a command code that the driver must reject. Opening and the goto should each have to send exactly once, release should have to send nothing, and command codes just outside the handled ones should be refused silently.

The test learns what the driver sent from what onSendData records, and every call overwrites sentContext and sentCount. The record therefore describes the last callback and says nothing about how many there were. The interface header is stricter: pddll_init() calls sendData exactly once, an accepted command makes exactly one sendData, and pddll_release() makes no callback. A driver that repeats itself breaks that contract, and a real camera would receive the command twice.

Take a driver that answers goto 5 by handing over the same 9 bytes twice. Under the present lines the second callback sets sentCount to 9 again and stores the same context, so the state looks exactly like that of a correct driver and the program goes on to print its success line. With a counter that onSendData increments on each call, the total after opening, goto and release is 3 instead of 2, and the run fails with a message that gives the number. I prefer a counter to resetting sentCount before each step, because a reset shows whether something arrived but still cannot tell one callback from two identical ones.

The second gap is the refusal path. The execute call here passes pddll_cmdGotoPreset, which is a handled code. The header says that any other code than the three it defines returns pddll_errBadCommand, that the code is checked first, and that nothing is sent. The codes most likely to slip through a careless range check are the neighbours, 101 and 105, so I derive them from pddll_cmdGotoPreset and pddll_cmdAux. I add 0 as the value that an uninitialised request would probably carry. For 105 with argument 5, a correct driver gives -1 and leaves the counter at 1.

The order matters. I check the counter right after opening, so a doubled opening is reported as such and is not blamed on a later step. The unhandled codes come before goto 5, while the expected total is still 1. Inside the loop I test both the result and the counter, since a driver could return the right error after already sending bytes. The final count comes after release, so it also covers a release that sends something, even if those bytes equal the goto's. Because the header says commands keep no state, the refused calls cannot change what goto 5 sends afterwards.

The new checks follow from the published contract, so a driver that keeps it passes them. They rely on the opening text and the goto bytes no further than the test already does. The loop sits in its own block so that its table and index are declared at the start of a block, which suits a header that stays close to C89. On failure the new checks print to stderr and return 1, like their neighbours, and the success line stays as it is in case something matches its text.

@@ -16,8 +16,12 @@
    checks in main. */
 static int32_t sentCount = -1;
 static void *sentContext;
+/* Each callback overwrites the record above, so the same bytes sent twice would look like one
+   command. The number of calls tells them apart. */
+static int sentCalls;
 
 static int32_t PDDLL_CALLBACK onSendData(void *hostContext, const char *bytes, int32_t count) {
+    ++sentCalls;
     sentContext = hostContext;
     sentCount = count;
     /* The count is recorded before this bound is applied: 65 bytes would leave the buffer as it
@@ -76,6 +80,24 @@
         fprintf(stderr, "opening did not send init1234\n");
         return 1;
     }
+    if (sentCalls != 1) {
+        fprintf(stderr, "opening made %d callbacks instead of 1\n", sentCalls);
+        return 1;
+    }
+    /* Codes the interface does not define, the neighbours of the handled ones among them, must be
+       rejected without a callback: the opening's stays the only one. */
+    {
+        static const int32_t unhandled[] = { 0, pddll_cmdGotoPreset - 1, pddll_cmdAux + 1 };
+        size_t i;
+        for (i = 0; i < sizeof unhandled / sizeof unhandled[0]; ++i) {
+            result = execute(instance, unhandled[i], 5);
+            if (result != pddll_errBadCommand || sentCalls != 1) {
+                fprintf(stderr, "command %d: result %d, %d callbacks in all\n",
+                        (int)unhandled[i], (int)result, sentCalls);
+                return 1;
+            }
+        }
+    }
     result = execute(instance, pddll_cmdGotoPreset, 5);
     release(instance);
     /* The text is eight characters, so the ninth byte compared is the literal's terminating zero,
@@ -86,6 +108,11 @@
         fprintf(stderr, "goto 5: result %d, %d bytes\n", (int)result, (int)sentCount);
         return 1;
     }
+    /* One callback for the opening and one for the goto; release makes none. */
+    if (sentCalls != 2) {
+        fprintf(stderr, "opening, goto 5 and release made %d callbacks instead of 2\n", sentCalls);
+        return 1;
+    }
     printf("C host: goto 5 sent 9 bytes\n");
     return 0;
 }
